The rule that an environment variable set to an empty string counts as unset is written out twice when the host is chosen: once for the Wayland variables and again for SDL_VIDEODRIVER. State it in one place so the two cannot drift apart, with the choice of backend unchanged.

IsSet reads a variable with std::getenv and answers true only when the pointer is non-null and its first character is not the terminator. CreateDefaultHost makes the same two tests by hand on SDL_VIDEODRIVER. The cause is the return type of IsSet: a bool is enough to ask whether a variable is there, but CreateDefaultHost also needs the text, because it compares it with backend.name through strcasecmp. So it reads the environment itself and repeats the rule.

I could call IsSet("SDL_VIDEODRIVER") and then std::getenv again, but that reads the variable twice and still leaves a raw pointer whose validity depends on the earlier call. It is cleaner to put the rule in a small helper, NonEmptyValue, which returns the value, or null when the variable is unset or empty. IsSet then becomes a comparison of that result with nullptr and keeps its name and signature, so code that only wants a yes or no still reads well. In CreateDefaultHost the pointer can be declared in the if condition, which also limits requested to the branch that uses it.

With SDL_VIDEODRIVER set to an empty string, the present condition finds a non-null pointer to a terminator and skips the branch; with the helper the result is null and the branch is skipped too. With SDL_VIDEODRIVER=X11, both forms enter the branch with the same text, and strcasecmp still matches the name regardless of case. A value of a single space is not empty under either form, so it still counts as a request. The helper hands back the pointer that std::getenv gave, without a copy, so its lifetime is what it is today.

Nothing else has to change: the helper is local to this source file, and callers of Current get the same host as before. A test worth having would pin down that an empty SDL_VIDEODRIVER behaves like an unset one, but the result depends on which displays the machine offers, so it probably needs a controlled environment. The existing behaviour is otherwise the reference.

@@ -23,9 +23,15 @@
     std::unique_ptr<DisplayBackend> (*create)();
 };
 
+// The value of an environment variable; null when it is unset or empty, which mean the same here:
+// the user asked for nothing.
+const char* NonEmptyValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool IsSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return NonEmptyValue(variable) != nullptr;
 }
 
 // A desktop session on Wayland says so in the environment of the programs it starts, as Qt reads
@@ -57,8 +63,7 @@
 // A name the table does not know is SDL's to interpret (its dummy and offscreen drivers, which
 // tests ask for), so it goes to the SDL host.
 std::unique_ptr<DisplayBackend> CreateDefaultHost() {
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (requested != nullptr && *requested != '\0') {
+    if (const char* requested = NonEmptyValue("SDL_VIDEODRIVER")) {
         for (const Backend& backend : kBackends) {
             if (strcasecmp(backend.name, requested) == 0) {
                 return backend.create();
